In the game settings dialog, a click on the full screen toggle changes the shared display settings immediately, and Cancel never takes that back. A player who tries the toggle and then cancels still ends up with the changed mode. A close request from the window manager also skips the cleanup that Cancel does: the backdrop stays open and the settings button stays disabled. Leaving the dialog in any way other than OK should restore the full screen choice from when it opened. A close request should behave exactly like Cancel. What OK stores and saves stays the same.

The dialog treats its two settings differently. A resolution waits in `pendingResolution` until the `OkBtn` branch copies it into `display.resolution` and calls `Save`. The full screen toggle has no such waiting place: a click changes `fullScreen` in the process-wide `DisplaySettings` at once. The `CancelBtn` branch only calls `CloseWithBackdrop`, which enables the settings button and closes the two windows. So Cancel discards a resolution but keeps a toggled mode.

Suppose `fullScreen` is false when the dialog opens. The player clicks the toggle once, and the record holds true. Under the present lines Cancel leaves it at true. At the next opening `BindControls` sets the toggle from that value, and if the player then changes only the resolution and presses OK, `Save` writes the unwanted mode to the file as well. With the new lines Cancel puts false back, so the next opening starts from the mode the player really had.

The second gap is in `HandleMessage`. It has no case for `WM_CLOSE`, so a close request from outside goes to the paint manager and then to the base class. Nothing on that path calls `CloseWithBackdrop`. The dialog can therefore disappear while the backdrop stays over the main window and `gameSetBtn` stays disabled. The player would see that as a stuck launcher, and a toggled mode would survive there too.

The obvious alternative is to hold the toggle back as the resolution is held, and to write `fullScreen` only on OK. I prefer not to do that, because the immediate change is the documented behaviour of this dialog, and other code or checks may rely on reading the flag right after a click. Reading the choice back from the selection of `fullScreenOption` at OK has a further weakness: it depends on the skin providing that control. Keeping the immediate change and remembering the earlier value leaves the click and OK as they are, and it alters only the ways out that are wrong today.

Calling `DisplaySettings::Load` on Cancel would also bring an old value back, but it reads all three keys. It could overwrite a sound choice that is not this dialog's business, and it depends on the file being readable. One remembered boolean is a smaller and more exact undo.

The value needs somewhere to live, and the class declaration has no member for it. I keep it in a small record, `settledChoice`, in the unnamed namespace of this source file. The dialog opens modal over its backdrop and windows run on the UI thread, so one record without a lock is enough. The record also stores a pointer to its dialog. A `UIGameSettingWnd` that never went through `WM_CREATE` does not match it, so such an object restores nothing and cannot write a stale value into the settings.

`BindControls` fills the record from `display.fullScreen` before any click can arrive. On OK, `SettleChoice` replaces the remembered value with the current one, and `Save` follows as before. `RestoreChoice` writes the remembered value back on Cancel and on a close request. It deliberately leaves the record in place, because `Close` may not take effect immediately, and a click that is already queued could still flip the flag before the window is gone.

`OnFinalMessage` therefore gets the last word through `ReleaseChoice`, which restores once more and then clears the record. That also covers a window that is destroyed without Cancel or `WM_CLOSE`, and a dialog that has no backdrop. Clearing matters because the object deletes itself there, and a later dialog could be allocated at the same address. After OK this final step is harmless: if the player went from false to true and pressed OK, the settled value is true, and true is what gets written again.

The `WM_CLOSE` case needs care, because `Close` probably raises that very message itself. If the handler always called `CloseWithBackdrop`, the dialog could keep asking itself to close and never go away. So `CloseWithBackdrop` now copies `backdrop` into `owner` and sets the member to null before it calls `Close`. The handler acts as Cancel only while `backdrop` is set; otherwise the message falls through to the default handling, which can destroy the window.

This order works whether closing is immediate or deferred. `owner` is a local variable, so it remains usable if `Close` ends in `OnFinalMessage` deleting the dialog, and the `WM_CLOSE` case returns 0 without touching a member afterwards. The launcher pointer is now read through `owner`, and the settings button is still enabled before either window closes. One visible effect is that the public `backdrop` member is null once closing has started. A second click on OK or Cancel at that point no longer closes the backdrop twice.

I leave the backdrop alone in `OnFinalMessage`. If the dialog goes away because its backdrop is being destroyed, the pointer may no longer be safe to use there, whereas restoring a boolean is always safe. The result of `Save` is still ignored, as it is today. When the write fails, the chosen values remain in the record for the running process, and I see no reason to mix that question into this work. The comment at the top of the file also has to change, since it mentions only OK and Cancel as ways of closing both windows.

Tests should open the dialog with `fullScreen` false, click the toggle, and expect true straight away. Cancel should then give false, while OK should leave true. The same sequence ended by `WM_CLOSE` should give false, close the backdrop and enable the settings button, and it should finish rather than loop. Two clicks followed by Cancel should also give false. I would repeat the Cancel case with an initial value of true, so that a restore that always writes false cannot pass.

@@ -3,7 +3,9 @@
  * DisplaySettings. On WM_CREATE the skin is attached and BindControls looks each option up through
  * kResolutionOptions, storing it through the member pointer and selecting the one whose value
  * matches the saved resolution. A click on the toggle changes fullScreen at once, while a
- * resolution is held in pendingResolution until OK stores and saves it; OK and Cancel both close
+ * resolution is held in pendingResolution until OK stores and saves it. The full screen choice
+ * from the opening is kept in settledChoice: OK replaces it with the new one, every other way out
+ * puts it back. OK, Cancel and a close request from outside, which counts as Cancel, all close
  * dialog and backdrop together.
  */
 #include "game_setting_wnd.h"
@@ -33,6 +35,41 @@
     {L"pel1280_768", L"3", &UIGameSettingWnd::pel1280x768},
 };
 
+// The full screen choice that stands when the dialog goes away. A click on the toggle writes to
+// DisplaySettings at once, so the value from before is kept here: taken when the dialog opens and
+// replaced when OK accepts a new one. The dialog is modal and lives on the UI thread, so one
+// record is enough. It names its dialog, so that a window which never opened restores nothing.
+struct SettledChoice {
+    const UIGameSettingWnd* dialog = nullptr;
+    bool fullScreen = false;
+};
+
+SettledChoice settledChoice;
+
+// OK: the present choice is the one that stands from now on.
+void SettleChoice(const UIGameSettingWnd* dialog)
+{
+    if (settledChoice.dialog != dialog) return;
+    settledChoice.fullScreen = DisplaySettings::Instance().fullScreen;
+}
+
+// Puts the settled choice back. The record stays, since a click that is already queued may still
+// flip the flag before the window is gone.
+void RestoreChoice(const UIGameSettingWnd* dialog)
+{
+    if (settledChoice.dialog != dialog) return;
+    DisplaySettings::Instance().fullScreen = settledChoice.fullScreen;
+}
+
+// The window is gone: restores a last time and forgets the dialog, whose address may be used
+// again.
+void ReleaseChoice(const UIGameSettingWnd* dialog)
+{
+    if (settledChoice.dialog != dialog) return;
+    RestoreChoice(dialog);
+    settledChoice = SettledChoice();
+}
+
 }  // namespace
 
 const wchar_t* UIGameSettingWnd::ResolutionValueOf(const CStdString& optionName)
@@ -44,6 +81,8 @@
 
 void UIGameSettingWnd::OnFinalMessage(HWND)
 {
+    // Also reached by a window destroyed without OK, Cancel or a close request.
+    ReleaseChoice(this);
     paintManager.RemovePreMessageFilter(this);
     delete this;
 }
@@ -56,6 +95,9 @@
 void UIGameSettingWnd::BindControls()
 {
     const DisplaySettings& display = DisplaySettings::Instance();
+    // Taken before any click can change it.
+    settledChoice.dialog = this;
+    settledChoice.fullScreen = display.fullScreen;
     fullScreenOption = dynamic_cast<COptionUI*>(paintManager.FindControl(L"FullScreenOption"));
     // The option reads "windowed": selected while the game is not full screen.
     if (fullScreenOption) fullScreenOption->Selected(!display.fullScreen);
@@ -78,6 +120,15 @@
     case WM_NCHITTEST:
         // Only buttons keep the client area; the rest of the caption drags the dialog.
         return launcherui::CaptionHitTest(m_hWnd, paintManager, lParam, {L"ButtonUI"});
+    case WM_CLOSE:
+        // A close request from outside counts as Cancel. Once CloseWithBackdrop has run, backdrop
+        // is null, so a WM_CLOSE that comes from its own Close takes the default way.
+        if (backdrop) {
+            RestoreChoice(this);
+            CloseWithBackdrop();
+            return 0;
+        }
+        [[fallthrough]];
     default: {
         LRESULT lRes = 0;
         if (paintManager.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
@@ -89,11 +140,13 @@
 
 void UIGameSettingWnd::CloseWithBackdrop()
 {
-    LauncherFrameWnd* launcher = backdrop ? backdrop->launcherRecord : nullptr;
+    // The backdrop pointer is read before Close, since closing may end in OnFinalMessage deleting
+    // this window. The member is cleared as the sign that closing has begun: the WM_CLOSE case
+    // then leaves the message to the default handling, and a second click finds no backdrop.
+    UIBackGroundWnd* owner = backdrop;
+    backdrop = nullptr;
+    LauncherFrameWnd* launcher = owner ? owner->launcherRecord : nullptr;
     if (launcher && launcher->gameSetBtn) launcher->gameSetBtn->SetEnabled(true);
-    // The backdrop pointer is read before Close, since closing may end in OnFinalMessage deleting
-    // this window.
-    UIBackGroundWnd* owner = backdrop;
     Close();
     if (owner) owner->Close();
 }
@@ -116,9 +169,12 @@
         pendingResolution = value;
     } else if (name == L"OkBtn") {
         display.resolution = pendingResolution;
+        SettleChoice(this);
         display.Save();
         CloseWithBackdrop();
     } else if (name == L"CancelBtn") {
+        // pendingResolution goes with the dialog; only the toggle has to be taken back.
+        RestoreChoice(this);
         CloseWithBackdrop();
     }
 }
